The idle trimmer must stay out of the way for the whole of a metrics request, but the tests watch only one moment of it: the writing of a body part. A trim during the gather or while the answer is being ended would go unnoticed. So would a hold that is lost or never released when the gather fails, when the client stops taking the answer, or when one of two overlapping requests ends first. Please cover these cases: no trim until the last request has ended, and exactly one afterwards. A trim during a scrape makes that scrape fault its memory back in.

The metrics endpoint promises that each request holds off the trimmer until its answer is written. The test for this promise serves one request into a `NullStream` and then checks two numbers: `trimsDuringWrite` must be 0, and the total must be 1 after the run. Both checks are sound, but between them they see very little of the request.

The reason lies in `NullStream`. Only `write` waits, for 80 ms, and only `write` notes the trim count. `send`, `start` and `finish` return true at once, so no trim can fall into them, and they would not record it if it did. A body part is therefore the single stage of the answer where a missing hold becomes visible.

Suppose the endpoint released its hold right after the last body part, before `finish`. With the present stream, `finish` takes no time, so the request is over long before a 20 ms delay expires. `trimsDuringWrite` is 0, the total is 1, and the test passes although the hold is too short. If `finish` takes 80 ms and notes the count when it ends, the trim runs about 20 ms into it, the noted value is 1, and a check for 0 fails as it should.

The simplest way to get there is to let every call of the stream behave as `write` does today. I move the wait into a private helper, `takeTime`, which sleeps for `pause` and stores the trim count in `trimsAtLastCall`. All four calls go through it. `trimsDuringWrite` stays and takes its value from the same helper, so the existing check keeps its meaning.

One field for the last call is enough, and I do not need one per stage. The trim count only grows, so if it is 0 when the last call ends, it was 0 in every earlier call too. The initial value of -1 also has a use: a stream that is never called fails a check for 0 instead of passing it silently. It has a further advantage for the failed gather, because I do not have to know whether the error answer goes out through `send` or through a streamed answer.

The gather comes before the answer and needs its own observer. The registry lets me add a collector, so I write `SlowCollector`, which waits 80 ms in `collect` and then notes the trim count. It sends no sample, since a family without samples is dropped and the endpoint brings families of its own. When `fails_` is set, it reports an error through `sendError`, and any error fails the gather.

The alternative is to let the gather run fast and infer the hold from the answer, but that does not work. If the hold began only after the gather, the trimmer armed by `touch` would fire during a slow gather. With a fast gather the hold would begin before the delay had passed, and the mistake would stay hidden. The collector has to outlast the delay, and 80 ms against 20 ms leaves a clear gap.

Three of the cases differ only in what goes wrong: nothing, the gather, or the client. They share `expectOneTrimAfterServing`, which arms the trimmer, serves one request over a `SlowCollector` and runs the context for one second. It then expects 0 trims at the end of `collect`, 0 at the stream's last call and 1 in total. Each test stays short, and its name says which case it covers.

For the client that stops taking the answer I add `failWrites`, which makes `write` return false after its wait. The contract of `ResponseStream` says that the answer is abandoned after a false. What matters here is the total: if the hold were never released on that path, the total would stay 0 and the check for 1 would fail. I do not check whether `finish` is still called, because that is a question about the answer and not about the trimmer.

The overlapping requests need a test of their own with two streams. The first keeps the default `pause` of 80 ms and the second gets 160 ms. With one body part each and a quick gather, the first request takes about 240 ms and the second about 480 ms. For roughly 240 ms, then, only the second request holds the trimmer off, which is many times the 20 ms delay.

If the end of the first request released the trimmer for both, a trim would come at about 260 ms. The second stream would note 1 when its `write` ends at about 320 ms, and its check for 0 would fail. With a hold that counts requests, both streams note 0 and the total is 1 after the run. The checks on `IdleTrimmer::Busy` itself probably cover overlapping work already, but they do not show that the endpoint takes a hold for each request.

The longer stream changes the existing test a little. Its request now spends about 240 ms in `start`, `write` and `finish` instead of 80 ms in `write` alone. The run still lasts one second, so there is ample time for the request to end and the trim to follow. I add a check of `trimsAtLastCall` there as well, because that test now also sees the end of the answer.

Timing is the usual risk in such tests, so I look at which way a stall pushes the results. Once a request holds the trimmer off, a stall in any wait only lengthens the hold, and the expected count stays 0. The short window between `touch` and the start of `serve` exists in the present test too, and I keep the same order of calls. The final count needs the request and one more delay to fit into the run, so I give the overlapping case two seconds.

Lifetimes need some care because the coroutines are detached. The request, the streams, the collector and the trim counter are all declared before the context runs and live until the end of the function. `SlowCollector` keeps only a reference to the counter, which is declared before the registry and so outlives it. I also include the headers for the collector and descriptor types directly, now that the test derives from one and owns the other, and I extend the opening comment so that it names the new cases.

@@ -1,5 +1,7 @@
 // The idle trimmer: it trims once work has stopped for its delay, never while work runs, and
-// the metrics endpoint holds it off for the length of each request.
+// the metrics endpoint holds it off for the length of each request, from the gather to the end
+// of the answer, also when the gather fails, the client stops taking the answer or another
+// request ends first.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 #include "app/idle_trim.h"
 #include "app/metrics_endpoint.h"
+#include "metrics/metric.h"
+#include "metrics/registry.h"
 
 namespace kelvo::app {
 namespace {
@@ -109,18 +113,36 @@
 // Served requests arm the trimmer: it runs once after the request, not before it ends.
 class NullStream final : public ResponseStream {
  public:
-  asio::awaitable<bool> send(int, Headers, std::string) override { co_return true; }
-  asio::awaitable<bool> start(int, Headers) override { co_return true; }
+  asio::awaitable<bool> send(int, Headers, std::string) override {
+    co_await takeTime();
+    co_return true;
+  }
+  asio::awaitable<bool> start(int, Headers) override {
+    co_await takeTime();
+    co_return true;
+  }
   asio::awaitable<bool> write(std::string_view) override {
-    // The request is still running here: the trim must not have run, however long this takes.
-    asio::steady_timer wait(co_await asio::this_coro::executor, 80ms);
+    co_await takeTime();
+    trimsDuringWrite = trimsAtLastCall;
+    co_return !failWrites;
+  }
+  asio::awaitable<bool> finish() override {
+    co_await takeTime();
+    co_return true;
+  }
+  std::atomic<int>* trims = nullptr;
+  std::chrono::milliseconds pause = 80ms;  // how long each call takes
+  bool failWrites = false;                 // the client is gone when a body part is written
+  int trimsDuringWrite = -1;
+  int trimsAtLastCall = -1;  // the count only grows, so 0 here means 0 in every call
+
+ private:
+  // The request is still running here: the trim must not have run, however long this takes.
+  asio::awaitable<void> takeTime() {
+    asio::steady_timer wait(co_await asio::this_coro::executor, pause);
     co_await wait.async_wait(asio::use_awaitable);
-    trimsDuringWrite = trims ? trims->load() : -1;
-    co_return true;
-  }
-  asio::awaitable<bool> finish() override { co_return true; }
-  std::atomic<int>* trims = nullptr;
-  int trimsDuringWrite = -1;
+    trimsAtLastCall = trims ? trims->load() : -1;
+  }
 };
 
 TEST(IdleTrimmer, TheMetricsEndpointHoldsItOffWhileServing) {
@@ -137,6 +159,85 @@
   asio::co_spawn(ioc, (*ep)->serve(req, out), asio::detached);
   runFor(ioc, 1s);
   EXPECT_EQ(out.trimsDuringWrite, 0);
+  EXPECT_EQ(out.trimsAtLastCall, 0);
+  EXPECT_EQ(trims, 1);
+}
+
+// A collector that outlasts the trimmer's delay and, when told to, ends with an error.
+class SlowCollector final : public metrics::Collector {
+ public:
+  SlowCollector(const std::atomic<int>& trims, bool fails) : trims_(trims), fails_(fails) {}
+  void describe(std::vector<const metrics::Desc*>& out) const override { out.push_back(&desc_); }
+  asio::awaitable<void> collect(metrics::MetricSink& sink) override {
+    asio::steady_timer wait(co_await asio::this_coro::executor, 80ms);
+    co_await wait.async_wait(asio::use_awaitable);
+    trimsDuringCollect = trims_.load();
+    if (fails_) sink.sendError(Error("no answer"));
+  }
+  int trimsDuringCollect = -1;
+
+ private:
+  const std::atomic<int>& trims_;
+  bool fails_;
+  metrics::Desc desc_{"slow_collector", "Takes its time.", {}};
+};
+
+// Serves one request into `out` over a slow collector, with the trimmer armed before it: no trim
+// from the gather to the last call of the stream, and one afterwards.
+void expectOneTrimAfterServing(NullStream& out, bool gatherFails) {
+  asio::io_context ioc;
+  std::atomic<int> trims{0};
+  auto t = IdleTrimmer::make(ioc.get_executor(), 20ms, [&] { ++trims; });
+  metrics::Registry registry;
+  auto slow = std::make_shared<SlowCollector>(trims, gatherFails);
+  ASSERT_TRUE(registry.registerCollector(slow).has_value());
+  auto ep = MetricsEndpoint::make(registry, t);
+  ASSERT_TRUE(ep);
+  out.trims = &trims;
+  t->touch();
+  const MetricsRequest req;
+  asio::co_spawn(ioc, (*ep)->serve(req, out), asio::detached);
+  runFor(ioc, 1s);
+  EXPECT_EQ(slow->trimsDuringCollect, 0);
+  EXPECT_EQ(out.trimsAtLastCall, 0);
+  EXPECT_EQ(trims, 1);
+}
+
+TEST(IdleTrimmer, TheMetricsEndpointHoldsItOffWhileGathering) {
+  NullStream out;
+  expectOneTrimAfterServing(out, false);
+}
+
+TEST(IdleTrimmer, TheMetricsEndpointReleasesItAfterAFailedGather) {
+  NullStream out;
+  expectOneTrimAfterServing(out, true);
+}
+
+TEST(IdleTrimmer, TheMetricsEndpointReleasesItAfterAnAbandonedAnswer) {
+  NullStream out;
+  out.failWrites = true;
+  expectOneTrimAfterServing(out, false);
+}
+
+TEST(IdleTrimmer, TheMetricsEndpointHoldsItOffUntilTheLastOfTwoRequestsEnds) {
+  asio::io_context ioc;
+  std::atomic<int> trims{0};
+  auto t = IdleTrimmer::make(ioc.get_executor(), 20ms, [&] { ++trims; });
+  metrics::Registry registry;
+  auto ep = MetricsEndpoint::make(registry, t);
+  ASSERT_TRUE(ep);
+  NullStream first;
+  NullStream second;
+  first.trims = &trims;
+  second.trims = &trims;
+  second.pause = 2 * first.pause;  // still answering long after the first has ended
+  t->touch();
+  const MetricsRequest req;
+  asio::co_spawn(ioc, (*ep)->serve(req, first), asio::detached);
+  asio::co_spawn(ioc, (*ep)->serve(req, second), asio::detached);
+  runFor(ioc, 2s);
+  EXPECT_EQ(first.trimsAtLastCall, 0);
+  EXPECT_EQ(second.trimsAtLastCall, 0);
   EXPECT_EQ(trims, 1);
 }
 
